In the join screen, the check for whether a freshly read group list still contains the peeked family is buried in nested conditions, with opening the card at the deepest level. Make that choice between showing the card and joining easy to read, with behaviour unchanged.

After the fresh read of the user's groups, the callback has two outcomes: the list holds a group whose `_id` equals `brief->_family_id` and its card opens, or it does not and `joinWithIds(brief)` runs. The present code reaches the first outcome from inside an `if (list)`, a `for` and another `if`. The search and the reaction to its result are therefore mixed, and the reader has to follow the `return` out of the loop to see that the join is the alternative.

I want to move only the search into a small function beside `kToastSeconds` in the anonymous namespace. It takes the list and the family id and returns the matching group, or null. The callback then becomes a single condition: with a group, hide the progress and show the card; otherwise join. `std::find_if` in place would still need the check for a missing list and a comparison against `end()`, so it would flatten little. A private member would need a declaration in the class for something that uses no screen state.

The cases that the nested form handles have to survive. A null list must still lead to the join, so the function returns null for it. Null entries in the list must still be skipped before `_id` is read. If two entries carried the same id, the first would still win. The function returns a `shared_ptr` by value, so the group stays alive while `showCard` runs, whatever happens to the list.

Take a brief with `_family_id` 7. With a list holding a null entry and then a group with `_id` 7, the present loop skips the null, hides the progress and shows that group; the new condition receives the same group and does the same. With a list holding only `_id` 5, or with no list at all, both forms go on to `joinWithIds(brief)` with the progress still showing. Tests should pin down those inputs and need no new expectations.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double kToastSeconds = 2;
+
+// The group with the id `familyId` in `list`; null when the list is missing
+// or does not hold it.
+std::shared_ptr<MVFamilyGroupInfo> findGroup(const std::shared_ptr<MVIMDataManager::GroupList>& list,
+                                             int64_t familyId) {
+  if (!list) return nullptr;
+  for (const auto& group : *list) {
+    if (group && group->_id == familyId) return group;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,14 +178,10 @@
         again->hideProgress();
         return again->toast(platform::localized("获取群组信息失败，请重新尝试"));
       }
-      if (list) {
-        for (const auto& group : *list) {
-          if (group && group->_id == brief->_family_id) {
-            again->hideProgress();
-            again->showCard(group);
-            return;
-          }
-        }
+      if (const auto group = findGroup(list, brief->_family_id)) {
+        again->hideProgress();
+        again->showCard(group);
+        return;
       }
       again->joinWithIds(brief);
     });
